When a widget's tooltip text is replaced while the pointer is already over that widget, the tooltip on screen keeps the old text. The new text appears only after the pointer leaves and comes back. The output folder button sets its tooltip from the current path this way, so a user can read an outdated folder.

A replaced text should show at once while the pointer is over the widget. An empty text should take the tooltip away, and a later non-empty one should bring it back without a new entry. Setting the same text again should not disturb the tooltip.

Today `set_tooltip` writes the text into the `texts` array under the widget's path and binds `<Enter>` to `show` and `<Leave>` to `hide`. `show` is where the array value reaches the screen, and it runs when the pointer enters. If the text changes while the pointer is already inside, the array is correct, but the label inside `.quillmere_tooltip` still holds the string it was built with. The array write has no connection to the window.

Take a button at `.out` whose text is "输出文件夹: /a". The pointer enters and `popup` builds a label with that string. The program then calls `set_tooltip` with "输出文件夹: /b". Under the present lines `texts(.out)` becomes the `/b` text while the window still says `/a`, until the pointer leaves and returns. With the change, the same call finds that the pointer is over `.out` and reconfigures the label, so the window says `/b` when the call returns. The program does set the output folder button's tooltip from a path that can change, so this sequence is realistic.

The script needs to know which widget the pointer is over. I add a namespace variable `hovered` that holds the path, filled by `show` and emptied by `hide`. It has to be recorded even when the text is empty. Otherwise a widget entered with no text could not show one that arrives a moment later. The present `show` returns early in that case, so I turn the test around: it pops up when there is text, and records the widget either way.

I could ask Tk instead, by comparing `winfo containing` at the pointer position with the widget. That needs no state, but it answers a different question from the `<Enter>` binding, and it would disagree with an `<Enter>` made by `event generate`, which a test is likely to use. A repeating timer that rereads the array is another option, but it would do work for as long as the pointer rests, when `set_tooltip` already knows the exact moment of the change. Acting in that call is simpler and immediate.

The text therefore goes through a new Tcl procedure, `set_text`, instead of a bare `set_var`. It stores the text first, then returns if the pointer is elsewhere or the text is the same as before. Otherwise there are three cases. An empty text destroys the window but keeps `hovered`. A non-empty text with a window present changes its label. A non-empty text without a window calls `popup`. The element name in `texts` stays the same, and `interp.call` passes the path and the text as separate words, so spaces and brackets in a folder name need no quoting.

Changing the label in place avoids the flicker of destroying and rebuilding the toplevel. A longer text makes the window wider, though, and it might then run past the right edge of the screen. The code that handles this sits at the end of `popup`, so I split it into `place_by_pointer`, which both paths use. It still runs `update idletasks` before it measures `winfo reqwidth`, so the width belongs to the new text. The refreshed tooltip goes beside the pointer's current position, which may differ slightly from where it first appeared.

There is a single window for every kind of tooltip, so `hovered` must not claim a window that belongs to something else. I make `popup` call `hide` where it now destroys the window directly. This clears `hovered` as well as `shown_row`, and `show` then sets `hovered` after `popup` has returned. The row procedures probably record their row after `popup` in the same way, which I should confirm, because otherwise `hide` would wipe what they had just stored.

`show` also calls `hide` at its start. Entering a widget with an empty text therefore removes any window left behind by another widget, where the present code would leave it standing. In normal use `<Leave>` has already removed it. What I leave alone is a widget destroyed under the pointer and created again under the same path: no `<Leave>` may arrive, so `hovered` could still name it. A `<Destroy>` binding would cover that, but it could replace a binding that the program has made itself.

One effect on callers is that `set_tooltip` can now process idle work, because `place_by_pointer` runs `update idletasks`. That happens only when the pointer is over the widget and the text really changes to something non-empty. `update idletasks` does not handle user input, so I do not expect callbacks to re-enter.

A test should generate `<Enter>` on a widget, call `set_tooltip` with a second text, and read `-text` from `.quillmere_tooltip.text`. It should then set an empty text and expect no window, and set a third text and expect the window back. It should also check that after `<Leave>` a new text opens nothing, and that changing one widget's text does not affect a tooltip shown for another.

@@ -13,20 +13,29 @@
 // same row does not rebuild the window on every pixel; hide empties it, so the next row, or the
 // same row entered again, pops up afresh. The state mask 0x1f00 covers the Button1 to Button5
 // bits, so any held button hides the tooltip. A row text longer than limit keeps its first limit
-// characters plus "…".
+// characters plus "…". hovered holds the widget that show was last called for, also when its text
+// is empty, so that set_text can bring the tooltip up to date while the pointer stays; hide
+// empties it too.
 constexpr const char* kTooltipScript = R"tcl(
 namespace eval ::quillmere::tooltip {
   variable texts
   # The list box and the index of the row whose text is shown, if any.
   variable shown_row {}
+  # The widget with a text from set_text that the pointer is over, if any.
+  variable hovered {}
   proc popup {w text} {
     set tip .quillmere_tooltip
-    destroy $tip
+    hide
     toplevel $tip -background #ffffe0
     wm overrideredirect $tip 1
     pack [label $tip.text -text $text -background #ffffe0 -justify left -padx 4 -pady 2 \
               -wraplength 600]
-    # Beside the pointer, but not past the right edge of the screen.
+    place_by_pointer $w
+  }
+  # Puts the tooltip beside the pointer, but not past the right edge of the screen.
+  proc place_by_pointer {w} {
+    set tip .quillmere_tooltip
+    # The requested width is that of the present text only after the idle work.
     update idletasks
     set x [expr {[winfo pointerx $w] + 12}]
     set right [expr {[winfo screenwidth $w] - [winfo reqwidth $tip]}]
@@ -35,8 +44,30 @@
   }
   proc show {w} {
     variable texts
-    if {![info exists texts($w)] || $texts($w) eq ""} return
-    popup $w $texts($w)
+    variable hovered
+    hide
+    if {[info exists texts($w)] && $texts($w) ne ""} { popup $w $texts($w) }
+    # Last, because popup empties it by way of hide.
+    set hovered $w
+  }
+  # Gives the widget w its text. While the pointer is over w, the tooltip follows at once.
+  proc set_text {w text} {
+    variable texts
+    variable hovered
+    set same [expr {[info exists texts($w)] && $texts($w) eq $text}]
+    set texts($w) $text
+    if {$same || $hovered ne $w} return
+    set tip .quillmere_tooltip
+    if {$text eq ""} {
+      # hovered stays, so a later text shows without a new <Enter>.
+      destroy $tip
+    } elseif {[winfo exists $tip]} {
+      $tip.text configure -text $text
+      place_by_pointer $w
+    } else {
+      popup $w $text
+      set hovered $w
+    }
   }
   # The widget's own text, when it is too wide for the widget to show whole.
   proc show_own {w} {
@@ -45,6 +76,8 @@
     popup $w $text
   }
   proc hide {} {
+    variable hovered
+    set hovered {}
     variable shown_row
     set shown_row {}
     destroy .quillmere_tooltip
@@ -98,8 +131,9 @@
   Interpreter& interp = widget.interp();
   load_tooltip_script(interp);
   // The text lives in an array element named by the widget's path, so a second call overwrites it
-  // and show reads the newest text; an empty text makes show return before popup.
-  interp.set_var("::quillmere::tooltip::texts(" + widget.path() + ")", text);
+  // and show reads the newest text; with an empty text show pops up nothing. set_text also changes
+  // the tooltip on the screen when the pointer is over the widget already.
+  interp.call("::quillmere::tooltip::set_text", widget.path(), text);
   // %W becomes the widget's path when the event fires, which is the array key show looks up.
   interp.call("bind", widget.path(), "<Enter>", "::quillmere::tooltip::show %W");
   interp.call("bind", widget.path(), "<Leave>", "::quillmere::tooltip::hide");
